The glyph run memo tests always draw the same three glyphs in the same order. A memo that wrote a kept run back for a shorter run, or for the same glyphs in another order, would therefore go unnoticed. Also, no test pins the rule that a run too large for its share of the budget is drawn but not kept. Please cover a run cut to fewer glyphs and then restored, overlapping glyphs drawn in the other order, and an oversized run on a small screen. In each case the screen must match a bitmap that blends the run anew, and the replay counts must be checked.

The stepped test compares a screen with a bitmap that blends every run anew. Between two draws it changes one thing held in `State`, such as the key, the colour or a glyph's place. Both blit calls, however, take the literal 3 as the glyph count, and no step touches the order of `state.run.glyphs`. The number and the order of the glyphs are as much a part of a run's identity as its colour, yet the test cannot vary the first and does not vary the second.

This matters because the memo replaces blending with a copy. If it recognised a run too generously, the copy would put a third glyph on the screen that the caller did not ask for. It could also leave the result of blending two overlapping glyphs in the wrong order. The comparison with `anew` would catch either fault, but only if a step produces the situation.

For the count I add a field to `State` that defaults to 3 and is passed to both `BlitKeptGlyphs` and `BlitGlyphs`. Existing steps leave it at 3, so they draw what they draw now. The alternative is a separate test with its own loop, but the table already runs over both vector units, both kinds of background and the four screen formats. New rows get all of that for nothing.

The count rows follow "one glyph moved". Take that state: the memo has just kept three glyphs at their new places. With the count at 2, the call is for a shorter run, so I expect no replay. Drawing the same two glyphs again must replay. Going back to 3 must replay as well, because the three-glyph run is still kept, and its background is put back before every draw. The memo's head stores the count, so the two runs are distinct entries and neither displaces the other. With the present lines, all of these draws would pass 3 and look the same to the memo.

For the order I swap the first two glyphs, which `TestRun` places so that they overlap. The rectangle, the count and the colour all stay the same, which makes this the closest near-miss I can construct. The memo must not replay on the first draw in the new order, and it must replay on the second. The sizes of the two glyphs differ as well, so the description of the run differs even before any coverage byte is compared.

I do not swap the glyphs back with an expected replay. The memo finds a run by a hash of its head, and the two orders probably share that head, so the second order may take the first one's slot. Whether the first order survives is a detail that I would not pin. The glyphs simply stay in the other order for the rest of the table. The next row changes the colour and expects no replay anyway, and the rows after it compare runs drawn in that same order. `std::swap` calls for `<utility>`, so I include it.

The other gap is the size limit. The memo documents that a run whose rectangle would hold more than one part in `kLargestShare`, which is 8, of the budget is drawn and never kept. The stepped test deliberately uses a screen large enough to keep its run, so the refusal needs a screen of its own. I use RGB565 at 32 by 40 pixels. With packed rows that is 2560 bytes, and an eighth of it is 320. The full run covers 21 by 12 pixels, or 504 bytes, so even a single copy of its rectangle exceeds the share.

The new test draws that run three times over the same background. It expects the bytes of a fresh blend each time, with no run kept, no bytes held and no replay. Before that, it asserts that the 504 bytes really exceed the share computed from the screen's actual stride. If the row layout or the share changes, the test then fails on its own precondition instead of on a puzzling count.

An empty memo alone would also be what a screen that never keeps anything shows. The test therefore goes on to draw the last glyph by itself twice, and expects one kept run and one replay. That glyph is 5 by 6 pixels, so its rectangle takes 60 bytes. Two copies of it, plus the coverage and the description, come to a little over 200 bytes, which is below 320. The expectation therefore holds whether the limit is measured on the rectangle or on the whole block.

I also bring the comment at the top of the file up to date. It lists what may change between two draws, so the number and the order of the glyphs belong in that list, together with a sentence on oversized runs. Every existing row keeps its expected result, and the checks after the blits stay as they are.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A screen keeps the glyph runs it drew and writes a run's pixels back when the same run comes over the
 // same pixels. Whatever changes between two draws (the pixels under the run, a coverage byte behind the
-// same pointer, the key that names the bytes, a glyph's place, the colour, the alpha, the clip, the flags,
-// the buffer drawn into), the screen's bytes are those of a bitmap that blends every run anew, in each
-// screen format, over varied pixels and over pixels of one value.
+// same pointer, the key that names the bytes, a glyph's place, the number and the order of the glyphs, the
+// colour, the alpha, the clip, the flags, the buffer drawn into), the screen's bytes are those of a bitmap
+// that blends every run anew, in each screen format, over varied pixels and over pixels of one value. A run
+// too large for its share of the memo is blended at every draw and not kept.
 
 namespace {
 
@@ -81,6 +83,8 @@
         Pexl_ClipRectangle clip{0, 0, kScreenWidth - 1, kScreenHeight - 1};
         // The key the run comes with (0: none).
         uint64_t key = 0;
+        // How many of the run's glyphs are drawn, from the first on.
+        uint32_t count = 3;
     };
     struct Step {
         const char* name;
@@ -116,6 +120,13 @@
         {"the same bytes without a key", -1, 0, [](State& state) { state.key = 0; }, false, true},
         {"the run moved", -1, 0, [](State& state) { state.run.Move(3, 1); }, false, false},
         {"one glyph moved", -1, 0, [](State& state) { state.run.glyphs[2].x += 1; }, false, false},
+        {"only the first two glyphs", -1, 0, [](State& state) { state.count = 2; }, false, false},
+        {"the same two glyphs again", -1, 0, same, false, true},
+        {"all three glyphs again", -1, 0, [](State& state) { state.count = 3; }, false, true},
+        // The rectangle stays the same; only the order in which the overlapping glyphs blend differs.
+        {"the overlapping glyphs in the other order", -1, 0,
+            [](State& state) { std::swap(state.run.glyphs[0], state.run.glyphs[1]); }, false, false},
+        {"the glyphs in that order again", -1, 0, same, false, true},
         {"another colour", -1, 0, [](State& state) { state.color = 0xFF10C040; }, false, false},
         {"global alpha", -1, 0, [](State& state) { state.alpha = 120; }, false, false},
         {"the same run in global alpha again", -1, 0, same, false, true},
@@ -181,14 +192,54 @@
             memoScreen->SetClipRect(state.clip.x1, state.clip.y1, state.clip.x2, state.clip.y2);
             anew->SetClipRect(state.clip.x1, state.clip.y1, state.clip.x2, state.clip.y2);
             const uint64_t replays = memoScreen->GetGlyphRuns().ReplayCount();
-            memoScreen->BlitKeptGlyphs(state.run.glyphs, 3, state.key, state.color, state.flags, state.alpha);
-            anew->BlitGlyphs(state.run.glyphs, 3, state.color, state.flags, state.alpha);
+            memoScreen->BlitKeptGlyphs(state.run.glyphs, state.count, state.key, state.color, state.flags,
+                state.alpha);
+            anew->BlitGlyphs(state.run.glyphs, state.count, state.color, state.flags, state.alpha);
             EXPECT_EQ(Bytes(&target), Bytes(anew)) << what;
             EXPECT_EQ(memoScreen->GetGlyphRuns().ReplayCount() - replays, step.replayed ? 1u : 0u) << what;
         }
         memoScreen->Release();
     }
     Pexl_VectorPaths::Limit(Pexl_VectorPaths::Available());
+}
+
+TEST_F(PexlGlyphRunMemoTest, RunsAboveTheLargestShareAreDrawnButNotKept)
+{
+    // On a small screen the rectangle of the whole run holds more than a run's share of one buffer's bytes;
+    // its last glyph alone holds less.
+    constexpr uint32_t kWidth = 32;
+    constexpr uint32_t kHeight = 40;
+    Pexl_Screen* memoScreen = library->CreateScreen(0, Type::RGB565, kWidth, kHeight, 1, 0);
+    ASSERT_NE(memoScreen, nullptr);
+    Pexl_Bitmap* anew = MakeBitmap(Type::RGB565, kWidth, kHeight);
+    const size_t bytes = static_cast<size_t>(memoScreen->GetStride()) * kHeight;
+    std::vector<uint8_t> background(bytes);
+    Pattern(background.data(), bytes);
+    const TestRun run;
+    // The run covers (6, 5) to (26, 16).
+    const size_t rectangleBytes = 21 * 12 * Type::BytesPerPixel(Type::RGB565);
+    ASSERT_GT(rectangleBytes, bytes / Pexl_GlyphRunMemo::kLargestShare);
+    const auto draw = [&](const Pexl_CoverageGlyph* glyphs, uint32_t count) {
+        Pexl_Bitmap& target = *memoScreen->GetActiveBuffer();
+        std::memcpy(target.GetPixels(), background.data(), bytes);
+        std::memcpy(anew->GetPixels(), background.data(), bytes);
+        memoScreen->BlitGlyphs(glyphs, count, 0xFFE02080, 0, 255);
+        anew->BlitGlyphs(glyphs, count, 0xFFE02080, 0, 255);
+        EXPECT_EQ(Bytes(&target), Bytes(anew)) << count << " glyphs";
+    };
+    const Pexl_GlyphRunMemo& memo = memoScreen->GetGlyphRuns();
+    for (int i = 0; i < 3; ++i) {
+        draw(run.glyphs, 3);
+        EXPECT_EQ(memo.RunCount(), 0u) << "draw " << i;
+        EXPECT_EQ(memo.HeldBytes(), 0u) << "draw " << i;
+    }
+    EXPECT_EQ(memo.ReplayCount(), 0u);
+    // The same screen does keep a run within the share.
+    draw(run.glyphs + 2, 1);
+    draw(run.glyphs + 2, 1);
+    EXPECT_EQ(memo.RunCount(), 1u);
+    EXPECT_EQ(memo.ReplayCount(), 1u);
+    memoScreen->Release();
 }
 
 TEST_F(PexlGlyphRunMemoTest, KeptRunsStayWithinTheBytesOfOneBuffer)
